Long non-ASCII host names are converted in pieces, so that ICU does not pay for the whole name at each label, but that conversion has two gaps. A long name whose labels are separated by U+3002, U+FF0E or U+FF61, which UTS #46 maps to ".", still goes to ICU whole and keeps the full cost. And when ICU cannot run a Bidi Rule check on a piece, the name is accepted as if the check had passed. Such names should be converted piecewise too, with unchanged results, and a check that cannot run should fail the name.

The comment above `unicode_to_ascii` states the reason for the pieces: ICU rewrites its copy of the whole name at each label it converts, so the cost is the name's length per label. `pieces_of` is meant to bound that cost by cutting the name into pieces of about `kPieceBytes`, which is 1024 bytes. Both gaps sit in this piecewise path: one in where it cuts, the other in how it reads the answer of the Bidi check that the cutting makes necessary.

The first gap comes from the search. `pieces_of` calls `name.rfind('.', start + kPieceBytes)` and falls back to `name.find('.', start + kPieceBytes)`, so it recognises just the ASCII full stop. UTS #46 also maps U+3002, U+FF0E and U+FF61 to ".", and ICU splits labels after that mapping. A name written with the ideographic full stop therefore has many labels for ICU but no cut point for `pieces_of`.

Take 2000 labels of "ü" joined by U+3002. Each label is 2 bytes and each separator 3, so the name is 9997 bytes long. Today both searches return `npos`, the loop breaks on its first turn, and the whole name becomes a single piece, so ICU handles 2000 labels against a 9997-byte buffer. The same labels joined by "." are cut as intended, although both spellings mean the same host.

With the new search, the scan starts at byte 1024 and walks back to the separator at byte 1022, so the first piece holds 205 labels and the next one starts at byte 1025. Nine such cuts leave a last piece of 772 bytes with 155 labels, which makes ten pieces. No piece in this example is longer than 1024 bytes, which is the bound the constant promises for short labels.

Cutting at these characters is safe for the same reason that cutting at "." is. Each of them becomes exactly one ".", and nothing composes with a full stop, so a label's mapping and normalization do not depend on what lies beyond the separator. A combining mark right after the separator begins a label whether the name is whole or cut, so it is in error either way. The pieces are put back together with ".", which is what the mapping produces, so the converted text stays the same.

I considered replacing the three characters with "." before cutting, but that copies the whole name just to find places to cut, and it takes over a piece of the mapping that belongs to ICU. Testing for a separator at a byte offset is enough. `full_stop_length` returns 1 for ".", 3 for one of the three UTF-8 sequences and 0 otherwise. A UTF-8 lead byte never occurs inside another well-formed character, so looking at every byte offset cannot match in the middle of one.

The width of the separator matters in two places. The next piece has to begin after all of its bytes, so `start` moves to `stop` plus the length rather than to `dot + 1`. The test for a separator at the very end must use the same sum: a name ending in U+3002 should keep that trailing separator in its last piece, just as a name ending in "." does now. The backward scan also stops before `start`, which matches the present `dot <= start` condition and keeps pieces from being empty when a label is empty.

For names that use "." alone, the cuts stay where they are. The backward scan considers offsets from `start + kPieceBytes` down to `start + 1` and takes the last full stop among them, which is what `rfind` and its guard do together. If there is none, the forward scan starts from the same offset as `find`. The scans stay linear: the backward one covers at most 1024 bytes per piece, and the forward one either moves `start` past what it read or ends the loop.

The second gap is in `bidi_error_with`. It returns `errors && (*errors & UIDNA_ERROR_BIDI)`, so an empty `errors`, meaning that ICU could not run, turns into `false`, the same value as "no Bidi error". Suppose that happens on the first pass, for the one piece that holds a right-to-left label. Then `right_to_left` stays `false`, the second loop is skipped, and the name goes through without the rule having been applied to it. In the second loop, a check that cannot run likewise counts as a piece that satisfies the rule.

The function needs three outcomes, so it should return `std::optional<bool>`, empty when ICU could not run. I do not want to report a failure as `true` instead: in the first loop `true` only means that a right-to-left label exists, and a name with just left-to-right labels would then enter the second loop for the wrong reason. With the optional, both loops return `std::nullopt` for the whole name when there is no answer. The conversion of a piece probably rejects the name in the same situation already, which is worth confirming, and the comment should state that the two agree.

This should not reject names that convert today under normal conditions, because only an ICU call that fails outright now leads to a rejection. I know that the existing tests call `domain_to_ascii` both with and without strictness and compare exact results, and those expectations should hold. Strict processing keeps its single call, since it has to judge the length of the whole name, so a strict name using these separators is still handed over whole.

Tests should compare a long name joined by each of the three characters with the same labels joined by ".", and expect equal output. They should include a mix of separators, a trailing U+3002, and a right-to-left label in one piece with a label that breaks the Bidi Rule in a distant one, which must still fail. A failure inside ICU is hard to provoke from a test, so that half rests on reading the code. I would keep timing out of the tests.

@@ -350,16 +350,18 @@
     return run(uidna_nameToASCII_UTF8, name, out);
   }
 
-  // Whether ICU finds a Bidi Rule error in `piece` with `label` after it. ToUnicode
-  // checks each label as ToASCII does, without the Punycode encoding, which is most of
-  // the cost of a long label.
-  bool bidi_error_with(std::string_view piece, std::string_view label) {
+  // Whether ICU finds a Bidi Rule error in `piece` with `label` after it, or nothing when
+  // ICU could not run: that says neither that the rule holds nor that it is broken.
+  // ToUnicode checks each label as ToASCII does, without the Punycode encoding, which is
+  // most of the cost of a long label.
+  std::optional<bool> bidi_error_with(std::string_view piece, std::string_view label) {
     name_.assign(piece);
     name_ += '.';
     name_ += label;
     unicode_.clear();
     const auto errors = run(uidna_nameToUnicodeUTF8, name_, unicode_);
-    return errors && (*errors & UIDNA_ERROR_BIDI);
+    if (!errors) return std::nullopt;
+    return (*errors & UIDNA_ERROR_BIDI) != 0;
   }
 
  private:
@@ -388,19 +390,39 @@
   std::string name_, unicode_;
 };
 
-// The pieces of a long name that ICU converts one at a time: cut at dots, each about
-// kPieceBytes long or one label longer than that. No piece is empty unless the name is.
+// The length in bytes of the full stop that begins at `at`, or 0 when none does there: "."
+// itself, or one of the three characters that UTS #46 maps to it. Their lead bytes never
+// occur inside another character, so any byte offset may be asked about.
+std::size_t full_stop_length(std::string_view name, std::size_t at) {
+  if (name[at] == '.') return 1;
+  const std::string_view bytes = name.substr(at, 3);
+  const bool mapped = bytes == "\xE3\x80\x82" ||  // U+3002 ideographic full stop
+                      bytes == "\xEF\xBC\x8E" ||  // U+FF0E fullwidth full stop
+                      bytes == "\xEF\xBD\xA1";    // U+FF61 halfwidth ideographic full stop
+  return mapped ? 3 : 0;
+}
+
+// The pieces of a long name that ICU converts one at a time: cut at full stops, which
+// belong to no piece, each about kPieceBytes long or one label longer than that. No piece
+// is empty unless the name is.
 constexpr std::size_t kPieceBytes = 1024;
 
 std::vector<std::string_view> pieces_of(std::string_view name) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (name.size() - start > kPieceBytes) {
-    std::size_t dot = name.rfind('.', start + kPieceBytes);
-    if (dot == std::string_view::npos || dot <= start) dot = name.find('.', start + kPieceBytes);
-    if (dot == std::string_view::npos || dot + 1 == name.size()) break;
-    pieces.push_back(name.substr(start, dot - start));
-    start = dot + 1;
+    // The last full stop within kPieceBytes, or else the first one after that.
+    std::size_t stop = start + kPieceBytes;
+    while (stop > start && full_stop_length(name, stop) == 0) --stop;
+    if (stop == start) {
+      stop = start + kPieceBytes;
+      while (stop < name.size() && full_stop_length(name, stop) == 0) ++stop;
+      if (stop == name.size()) break;
+    }
+    const std::size_t next = stop + full_stop_length(name, stop);
+    if (next == name.size()) break;
+    pieces.push_back(name.substr(start, stop - start));
+    start = next;
   }
   pieces.push_back(name.substr(start));
   return pieces;
@@ -409,14 +431,16 @@
 // Unicode ToASCII; CheckHyphens and VerifyDnsLength are on only when strict.
 //
 // ICU rewrites its copy of the whole name at each label it converts, which costs the
-// name's length per label. A long name is handed to it in pieces instead, cut at dots:
-// UTS #46 maps, normalizes and converts each label on its own (no mapping or composition
+// name's length per label. A long name is handed to it in pieces instead, cut at full
+// stops, and the results are joined with ".", to which UTS #46 maps every full stop we
+// cut at. UTS #46 maps, normalizes and converts each label on its own (no mapping or composition
 // reaches across a full stop), but for one rule: with CheckBidi, when any label of the
 // name is right-to-left, every label must satisfy the Bidi Rule. Each piece is asked that
 // with one label added: "0", which is not right-to-left and never satisfies the rule, shows
 // whether the piece has a right-to-left label; "\u05D0", right-to-left and satisfying it,
-// whether all of the piece's labels satisfy the rule. Strict processing also bounds the
-// whole name's length, so it keeps the one call.
+// whether all of the piece's labels satisfy the rule. The name fails when ICU cannot run
+// one of these checks, as it does when ICU cannot convert a piece. Strict processing also
+// bounds the whole name's length, so it keeps the one call.
 std::optional<std::string> unicode_to_ascii(std::string_view domain, bool be_strict) {
   const UIDNA* idna = uts46(be_strict);
   if (!idna) return std::nullopt;
@@ -439,11 +463,17 @@
     static constexpr std::string_view kRightToLeft = "\xD7\x90";
     bool right_to_left = false;
     for (std::string_view piece : pieces) {
-      if ((right_to_left = icu.bidi_error_with(piece, kNeverSatisfiesTheRule))) break;
+      const std::optional<bool> bidi_error = icu.bidi_error_with(piece, kNeverSatisfiesTheRule);
+      if (!bidi_error) return std::nullopt;
+      if (*bidi_error) {
+        right_to_left = true;
+        break;
+      }
     }
     if (right_to_left) {
       for (std::string_view piece : pieces) {
-        if (icu.bidi_error_with(piece, kRightToLeft)) return std::nullopt;
+        const std::optional<bool> bidi_error = icu.bidi_error_with(piece, kRightToLeft);
+        if (!bidi_error || *bidi_error) return std::nullopt;
       }
     }
   }
